The code that decides what a file with a text input's name really is states the same facts more than once. The leading bytes of a zip package and of an OLE compound file are written out both where a workbook is recognised and where its office filter is chosen. The size of the examined head is a bare 4096 in three places, and the "cannot be read" refusal is built twice. Each of these should be stated once, so the copies cannot drift apart. Filters, error texts and reasons must stay exactly as they are.

The present `isWorkbook` compares a file's head with four byte prefixes and reduces the answer to a `bool`. `WorkbookFilterOfTextName` calls it, gets only yes or no, and then has to find out again which prefix matched. It therefore repeats `"\xD0\xCF\x11\xE0"` and `"PK\x03\x04"` as literals of its own. The knowledge was already there one call earlier and was thrown away.

The repetition also hides an assumption. The last return of `WorkbookFilterOfTextName` is reached by elimination: whatever passed `isWorkbook` and is neither a compound file nor a zip package is taken to be XML. If someone added a fifth prefix to `isWorkbook` for another format, that file would silently get `MS Excel 2003 XML` or the flat XML filter. Nothing in the present code would point the author to the second function.

I want the recognition to return what it found. A small `WorkbookKind` enum with `None`, `ZipPackage`, `CompoundFile` and `XmlDocument` covers the cases the code distinguishes today, and `workbookKind` becomes the one place that compares the bytes. The filter choice is then a `switch` over that kind. It has no `default`, so a compiler that warns about unhandled enumerators will flag a new kind without a filter.

I considered naming the two repeated signatures as constants and leaving the control flow alone. That would remove the duplicate literals, but the bytes would still be tested twice and the XML case would still be reached by elimination. I also considered having the recogniser return the filter name itself. That does not fit well, because two of the kinds need a second look into the head to pick between two filters, and `ReadTextInput` has no use for a filter at all. The enum sits between the two and serves both callers.

The order of the comparisons deserves a check, since I test the zip prefix first while the filter function tests the compound file first. The four prefixes begin with `P`, `0xD0`, `<` and `0xEF`, so no head can match two of them and the order cannot change a result. A head shorter than a prefix, including an empty one, matches nothing and gives `None`. `WorkbookFilterOfTextName` then falls out of the `switch` to `return {}`, the same empty string as now.

Take a file `/data/sales.csv` whose first four bytes are `D0 CF 11 E0`. Today `isWorkbook` returns true on its second comparison, and the filter function compares the same bytes again before it returns `MS Excel 97`. With the new lines `workbookKind` returns `CompoundFile` and that `case` returns `MS Excel 97`. If the file instead starts with `PK\x03\x04` and its head does not contain the OpenDocument mimetype, both the present and the new lines give `Calc Office Open XML`.

`ReadTextInput` needs only the yes or no, so its test becomes a comparison of `workbookKind(head)` with `WorkbookKind::None`, and it still returns `std::nullopt` for any workbook. It matters that both functions go through the same recogniser. The sheet export asks for a filter with `WorkbookFilterOfTextName` and loads text with `ReadTextInput`, so the two must agree on which files are workbooks.

They must also agree on how much of the file they look at, and that is the next repeated fact. The number 4096 stands in the `file.read` call, in the slice of the first bytes in `ReadTextInput`, and in the slice of decoded text handed to `readsAsText`. I give it the name `HeadSize` next to the sampling limits. The first two uses count bytes and the third counts `QChar`s, so the comment on the constant says that it applies to both. I keep it a `qsizetype`, which suits the existing `std::min<qsizetype>` calls and converts to the argument of `file.read` without narrowing.

The last repetition is in the first lines of `ReadTextInput`. The branch for `file.error()` and the branch for `!file.regular()` each build a `reason`, format it into `%1 cannot be read: %2.` and pass it a second time as the plain reason of the `UnusableInputError`. Only the source of `reason` differs. The file already has `refuseAsNoText` for a refusal of this shape, so a sibling `refuseAsUnreadable` that takes the path and the reason follows an established pattern. It is `[[noreturn]]` as well, which tells the compiler and the reader that nothing after the call runs.

For a FIFO named `/tmp/pipe.csv` that opens without an error, the present second branch throws with the description `/tmp/pipe.csv cannot be read: not a regular file.` and the reason `not a regular file`. The new helper gets the same two strings and formats them with the same literal, so both values are equal. The error branch still comes first, so a file that failed to open is still told with the text from `UnreadableReasonOfError`. I leave the empty-file refusal where it is, because its description and its reason are worded separately and it occurs once.

No header has to change: the enum and the two functions are internal to this file, and the public functions keep their signatures. `ReadTextInput` is called inside the `LoadInput` steps of the sheet export and the typed read, which report what it throws. That is why the description and the reason have to stay identical to the letter.

A test should pin down the five filter names: a compound file, a zip package with and without the OpenDocument mimetype, and an XML head with and without `office:document`. It should add an XML head behind a UTF-8 byte order mark, plus plain text that gives an empty filter. For the same workbook heads `ReadTextInput` should return `std::nullopt`. The refusals are covered by checking both `description()` and `reason()` for a missing file and for a path that is not a regular file. Existing tests probably cover part of this already, and all of these checks should hold before the change as well as after it.

@@ -19,16 +19,30 @@
 // How much of the text the separator is decided from.
 constexpr qsizetype SampleChars = 64 * 1024;
 constexpr int SampleLines = 200;
+// How much of a file's start, in bytes or in characters, tells what kind of file it is.
+constexpr qsizetype HeadSize = 4096;
 
 bool isLineEnd(QChar c) {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
 
-// Bytes a workbook starts with, which the office opens whatever its name: a zip
-// package (.xlsx, .ods), an OLE compound file (.xls), an XML document (.fods).
-bool isWorkbook(QByteArrayView head) {
-    return head.startsWith("PK\x03\x04") || head.startsWith("\xD0\xCF\x11\xE0") ||
-           head.startsWith("<?xml") || head.startsWith("\xEF\xBB\xBF<?xml");
+// The kinds of workbook the office opens whatever the file's name.
+enum class WorkbookKind {
+    None,
+    ZipPackage,   // .xlsx, .ods
+    CompoundFile, // an OLE compound file: .xls
+    XmlDocument,  // .fods
+};
+
+// Which of them a file is, told by the bytes it starts with.
+WorkbookKind workbookKind(QByteArrayView head) {
+    if (head.startsWith("PK\x03\x04"))
+        return WorkbookKind::ZipPackage;
+    if (head.startsWith("\xD0\xCF\x11\xE0"))
+        return WorkbookKind::CompoundFile;
+    if (head.startsWith("<?xml") || head.startsWith("\xEF\xBB\xBF<?xml"))
+        return WorkbookKind::XmlDocument;
+    return WorkbookKind::None;
 }
 
 // What a file is that starts with the signature of a kind of data that is no text:
@@ -94,6 +108,10 @@
     return controls < 4 || controls * 16 <= head.size();
 }
 
+[[noreturn]] void refuseAsUnreadable(const QString& path, const QString& reason) {
+    throw UnusableInputError(QStringLiteral("%1 cannot be read: %2.").arg(path, reason), reason);
+}
+
 [[noreturn]] void refuseAsNoText(const QString& path, const char* kind) {
     throw UnusableInputError(
         QStringLiteral("%1 is not a spreadsheet: %2, not text.")
@@ -219,18 +237,23 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray head = file.read(4096);
-    if (!isWorkbook(head))
-        return {};
-    if (head.startsWith("\xD0\xCF\x11\xE0"))
-        return QStringLiteral("MS Excel 97");
-    // An OpenDocument package names its kind first, in its uncompressed "mimetype".
-    if (head.startsWith("PK\x03\x04"))
+    const QByteArray head = file.read(HeadSize);
+    switch (workbookKind(head)) {
+    case WorkbookKind::None:
+        break;
+    case WorkbookKind::ZipPackage:
+        // An OpenDocument package names its kind first, in its uncompressed "mimetype".
         return head.contains("mimetypeapplication/vnd.oasis.opendocument.spreadsheet")
                    ? QStringLiteral("calc8")
                    : QStringLiteral("Calc Office Open XML");
-    return head.contains("office:document") ? QStringLiteral("OpenDocument Spreadsheet Flat XML")
-                                            : QStringLiteral("MS Excel 2003 XML");
+    case WorkbookKind::CompoundFile:
+        return QStringLiteral("MS Excel 97");
+    case WorkbookKind::XmlDocument:
+        return head.contains("office:document")
+                   ? QStringLiteral("OpenDocument Spreadsheet Flat XML")
+                   : QStringLiteral("MS Excel 2003 XML");
+    }
+    return {};
 }
 
 QChar FindSeparator(QStringView text, const QString& path, qsizetype* sepLineLength) {
@@ -275,22 +298,16 @@
         return std::nullopt;
     // Opened once, its first slice read at once: that is all a small file costs.
     OpenedFile file(path, TextFileReader::DefaultSlice);
-    if (file.error() != 0) {
-        const QString reason = UnreadableReasonOfError(path, file.error());
-        throw UnusableInputError(QStringLiteral("%1 cannot be read: %2.").arg(path, reason),
-                                 reason);
-    }
-    if (!file.regular()) {
-        const QString reason = QStringLiteral("not a regular file");
-        throw UnusableInputError(QStringLiteral("%1 cannot be read: %2.").arg(path, reason),
-                                 reason);
-    }
+    if (file.error() != 0)
+        refuseAsUnreadable(path, UnreadableReasonOfError(path, file.error()));
+    if (!file.regular())
+        refuseAsUnreadable(path, QStringLiteral("not a regular file"));
     if (file.size() == 0 || file.first().isEmpty())
         throw UnusableInputError(QStringLiteral("%1 is empty: it holds no spreadsheet.").arg(path),
                                  QStringLiteral("empty"));
     const QByteArrayView head =
-        QByteArrayView(file.first()).first(std::min<qsizetype>(file.first().size(), 4096));
-    if (isWorkbook(head))
+        QByteArrayView(file.first()).first(std::min<qsizetype>(file.first().size(), HeadSize));
+    if (workbookKind(head) != WorkbookKind::None)
         return std::nullopt;
     if (const char* kind = binaryKind(head))
         refuseAsNoText(path, kind);
@@ -311,7 +328,7 @@
     opened->reader = std::make_unique<TextFileReader>(std::move(file));
     opened->firstText = opened->reader->next(TextFileReader::DefaultSlice);
     const QString& text = opened->firstText;
-    if (!readsAsText(QStringView(text).first(std::min<qsizetype>(text.size(), 4096))))
+    if (!readsAsText(QStringView(text).first(std::min<qsizetype>(text.size(), HeadSize))))
         refuseAsNoText(path, nullptr);
     input.separator = FindSeparator(text, path, &input.sepLineLength);
     // Its name up to its last dot, as QFileInfo's completeBaseName() gives it, without
